The maker lists, the table of settings fields and the file-system type table follow rules that only comments state. The build checks nothing but the four maker counts. If "None" and "Other" change places, a model slips into the middle of a list, or an id text disagrees with its type code, the file still compiles and saved settings or reports show wrong texts. The build should refuse such mistakes, as well as repeated names and codes, missing names, and maker and model pairs too long for the combined text. Every text shown today must stay as it is.

The settings store a vendor index and a model index, so a position in the maker and model lists has a meaning that outlives the program run. The comment above kMainMakers says exactly this, and the comments above the other three maker tables give the places where "None" and "Other" must stand. These are sound rules, but most of them exist only as prose.

The one thing the compiler verifies is the static_assert on the list sizes: 13, 11, 17 and 21 makers. Its comment derives the "Other" index from each size, on the assumption that "Other" is last. The assertion itself never looks at a name, and it never compares anything with hw::kOtherVendor or hw::kNoneVendor. It also says nothing about the models under each maker.

A concrete case shows the gap. Suppose somebody exchanges the "None" and "Other" rows of kBusMakers. The size is still 11, so the present static_assert holds and the file compiles. A saved busboard vendor index of 10, which means "Other", now selects the "None" maker, while the header still declares 10 to be "Other". Someone who entered a free text for their busboard gets a maker name that contradicts it.

With the new checks the same exchange stops the build. StandsOnlyAt is asked whether "Other" stands at 10 and only there. At index 9 it finds the name "Other" where it should not be, so it returns false and the static_assert in FamilyChecked fails. The model counts do not notice this exchange, because both of these makers have one model, and that is why the position needs a check of its own.

Model lists carry the same risk one level down. If a model is inserted in the middle of a list, every later saved model index under that maker moves by one, and no present check reacts. I therefore write the expected number of models per maker beside each maker table and compare the two. The first entry of kMainMakers has 3 models today. A fourth makes FirstMiscountedMaker return 0 until the count is raised, and the comment at that count tells the author to append and not to insert.

This does not detect two models of one maker changing places, and I do not want the comments to suggest that it does. A checksum over all the names would catch that too, but it would also fail on a harmless spelling correction, and a failing checksum tells the author nothing about what went wrong. Plain counts can be read and reviewed, and they extend what the size assertion already does for makers.

Inside a family I also refuse a maker or model without text, a maker with an empty model list, and a repeated maker name or model name within one list. The settings window fills its choices by looping over VendorCount and ModelCount, so a repeated name would appear as two entries that nobody can tell apart. A null name is worse, because VendorName uses nullptr to say that an index is out of range.

HardwareText joins maker and model and then cuts the result at hw::kCombinedMax, which is 96. That cut should never hit a combination that comes from our own lists, so FirstOverlongMaker measures every pair. To measure the text that is really built, the separator becomes the constant kJoin, used by both the check and HardwareText. It has the same three characters as the literal it replaces, so the composed text does not change.

kSettingsFields pairs each family with three offsets in the settings record. A swapped row would read another family's choice without any warning. The record layout is regular: the vendor fields are 8 bytes apart starting at cfg::kMainVendor, each model index follows 4 bytes after its vendor index, and the "Other:" texts are cfg::kOtherWidth bytes apart. FirstMisplacedFamily compares the table with this layout. I could compute the offsets and drop the table, but the named offsets are easier to search for, so I keep them and verify them.

The file-system table has a rule of the same kind. Its comment admits that the id text repeats the code and that both must be kept in step by hand. Take the second row, whose code is 0x444F5300. If its id text were mistyped as "0x444F5301 [DOS0]", the file compiles today and reports print a type that the partition does not have. Under the new lines IdTextMatches expects '0' as the last digit, finds '1' and returns false, so FirstMiswrittenDosType returns 1, the index of that row.

I considered generating the id texts from the codes, which would remove the duplication altogether. It would need storage for built strings and a rewrite of each row, and the complete text could no longer be found by searching for it. Checking the written text gives the same protection against a mismatch and leaves the rows alone. The check also fixes the form: "0x", eight upper-case digits, a space, and a four-character tag in brackets, 17 characters in total. Repeated codes are refused as well, because the linear search returns the first match and a second row with the same code could never be reached.

Most checks return the index of the first bad row, or kAllRowsGood, which is -1. I prefer this to a plain bool because a compiler that prints the compared values then points at the row. FamilyChecked is a template over hw::Family for a similar reason: the failing instantiation names the family. The checks are constexpr functions used only in static_asserts, so no lookup does extra work at run time.

For callers nothing changes. The rows, the lookups, the bounds checks and the "Unknown" fallback keep their present form, and no declaration in the header moves. The order of evaluation matters for a missing name: a null name also makes the later string_view comparisons invalid as constant expressions. The build then fails with more than one message, and the check for missing names comes first among them.

No new run-time test is required, because compiling the file is the test, and the existing cases for VendorName, ModelName and DosTypeNameText should pass as they are. A case worth having, if it is not there already, is one that composes a listed maker and model through HardwareText and compares the whole string, since the separator now comes from a constant. The static_asserts themselves can be tried by hand, by swapping two rows or changing one digit and seeing the build stop.

@@ -6,11 +6,16 @@
  * HardwareText joins the result into one capped line. The host flags that CollectSystemInfo sets
  * in ctx.run decide whether a host label replaces the main model and whether the overclock switch
  * is shown. A separate table maps 32-bit file-system type codes to an id text and a name.
+ * The tables are checked while the file compiles: the static_asserts that follow them state the
+ * rules their rows must keep, among them the "None" and "Other" positions and the model counts that
+ * saved settings rest on.
  */
 #include "sysinfo/hardware_tables.h"
 
 #include <array>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "engine/context.h"
 #include "records/settings_record.h"
@@ -47,9 +52,14 @@
 constexpr const char* kOther[] = {"Other"};
 constexpr const char* kNone[] = {"None"};
 
+// Models per maker, in the order of kMainMakers. A model's position is the model index the settings
+// store, so a new model goes at the end of its maker's list, and the count here is raised with it.
+// The other three families have the same kind of list above their makers.
+constexpr size_t kMainModelCounts[] = {3, 1, 3, 1, 13, 1, 2, 4, 3, 1, 9, 3, 1};
+
 // A maker's position in these lists is the vendor index the settings store, so inserting or
-// reordering entries changes what saved indexes mean. "Other" stays last here, at index 12, to
-// match hw::kOtherVendor.
+// reordering entries changes what saved indexes mean. "Other" stays last here, at index 12; the
+// checks after kFamilies compare that with hw::kOtherVendor.
 constexpr Maker kMainMakers[] = {
     {"Amiga Technologies", kMainAT},
     {"Amiga Technology Australia", kMainATA},
@@ -81,8 +91,11 @@
                                         "Z2i MkII [1200]",    "Z3i MkII [1200]"};
 constexpr const char* kBusRBM[] = {"RAMIGA 5 Busboard", "RAMIGA 7 Busboard [1200]"};
 
+// Models per maker, in the order of kBusMakers.
+constexpr size_t kBusModelCounts[] = {1, 3, 1, 8, 1, 1, 1, 8, 2, 1, 1};
+
 // "None" sits at 9 and "Other" at 10, the busboard indexes that hw::kNoneVendor and
-// hw::kOtherVendor give.
+// hw::kOtherVendor give. The checks after kFamilies compare them.
 constexpr Maker kBusMakers[] = {
     {"Ateo", kBusAteo},
     {"DCE", kBusDCE},
@@ -124,8 +137,11 @@
 constexpr const char* kAccRCS[] = {"X-Calibur"};
 constexpr const char* kAccWizard[] = {"Magnum 1230", "Magnum 1240", "Magnum 1260"};
 
+// Models per maker, in the order of kAccelMakers.
+constexpr size_t kAccelModelCounts[] = {10, 2, 8, 3, 5, 3, 2, 1, 4, 1, 16, 1, 1, 1, 3, 1, 1};
+
 // "None" sits at 15 and "Other" at 16, matching the accelerator entries of hw::kNoneVendor and
-// hw::kOtherVendor.
+// hw::kOtherVendor. The checks after kFamilies compare them.
 constexpr Maker kAccelMakers[] = {
     {"ACT", kAccACT},
     {"Comodore", kAccComodore},
@@ -174,8 +190,11 @@
 constexpr const char* kCtlRoctec[] = {"Zappo [1200]"};
 constexpr const char* kCtlVortex[] = {"Athlet"};
 
+// Models per maker, in the order of kCtrlMakers.
+constexpr size_t kCtrlModelCounts[] = {4, 1, 4, 1, 8, 4, 4, 4, 6, 1, 7, 2, 8, 3, 1, 1, 7, 1, 1, 1, 1};
+
 // "None" sits at 19 and "Other" at 20, matching the controller entries of hw::kNoneVendor and
-// hw::kOtherVendor.
+// hw::kOtherVendor. The checks after kFamilies compare them.
 constexpr Maker kCtrlMakers[] = {
     {"ACT", kCtlACT},
     {"Advanced Storage Systems", kCtlASS},
@@ -206,11 +225,89 @@
     std::span<const Maker>(kMainMakers), std::span<const Maker>(kBusMakers), std::span<const Maker>(kAccelMakers),
     std::span<const Maker>(kCtrlMakers)};
 
-// Pins the list sizes, so a change to any list fails to compile until the header's kOtherVendor
-// and kNoneVendor indexes are checked. With "Other" last, each count minus one is its index: 13 -
-// 1 = 12, 11 - 1 = 10, 17 - 1 = 16 and 21 - 1 = 20.
-static_assert(std::size(kMainMakers) == 13 && std::size(kBusMakers) == 11 && std::size(kAccelMakers) == 17 &&
-              std::size(kCtrlMakers) == 21);
+// The model counts of every family, in the same order as kFamilies.
+constexpr std::array<std::span<const size_t>, hw::kFamilyCount> kModelCounts = {
+    std::span<const size_t>(kMainModelCounts), std::span<const size_t>(kBusModelCounts),
+    std::span<const size_t>(kAccelModelCounts), std::span<const size_t>(kCtrlModelCounts)};
+
+// Stands between maker and model in the combined text.
+constexpr char kJoin[] = " - ";
+
+// What a table check returns when every row keeps its rule. Otherwise it returns the index of the
+// first row that breaks the rule, so a compiler that prints the compared values points at the row.
+constexpr int kAllRowsGood = -1;
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Finds a maker without a name, without models or with a nameless model.
+constexpr int FirstIncompleteMaker(std::span<const Maker> makers) {
+  for (size_t v = 0; v < makers.size(); ++v) {
+    if (!HasText(makers[v].name) || makers[v].models.empty()) return int(v);
+    for (const char* model : makers[v].models)
+      if (!HasText(model)) return int(v);
+  }
+  return kAllRowsGood;
+}
+
+// Finds a maker whose name an earlier maker has, or whose list names a model twice. The settings
+// pages would show two entries that cannot be told apart.
+constexpr int FirstRepeatingMaker(std::span<const Maker> makers) {
+  for (size_t v = 0; v < makers.size(); ++v) {
+    for (size_t before = 0; before < v; ++before)
+      if (std::string_view(makers[before].name) == makers[v].name) return int(v);
+    const auto models = makers[v].models;
+    for (size_t k = 0; k < models.size(); ++k)
+      for (size_t before = 0; before < k; ++before)
+        if (std::string_view(models[before]) == models[k]) return int(v);
+  }
+  return kAllRowsGood;
+}
+
+// Finds a maker whose number of models differs from the count written down for it. Lists of
+// different length disagree at the first index that only one of them has.
+constexpr int FirstMiscountedMaker(std::span<const Maker> makers, std::span<const size_t> counts) {
+  for (size_t v = 0; v < makers.size(); ++v)
+    if (v >= counts.size() || makers[v].models.size() != counts[v]) return int(v);
+  return counts.size() == makers.size() ? kAllRowsGood : int(makers.size());
+}
+
+// Finds a maker with a model whose combined text HardwareText would have to cut.
+constexpr int FirstOverlongMaker(std::span<const Maker> makers) {
+  for (size_t v = 0; v < makers.size(); ++v)
+    for (std::string_view model : makers[v].models)
+      if (std::string_view(makers[v].name).size() + sizeof kJoin - 1 + model.size() > hw::kCombinedMax) return int(v);
+  return kAllRowsGood;
+}
+
+// True when the maker called name stands at index and nowhere else, and its one model repeats the
+// name. With index -1 no maker may have the name.
+constexpr bool StandsOnlyAt(std::span<const Maker> makers, std::string_view name, int index) {
+  if (index >= int(makers.size())) return false;
+  for (size_t v = 0; v < makers.size(); ++v) {
+    const bool expected = int(v) == index;
+    if ((name == makers[v].name) != expected) return false;
+    if (expected && (makers[v].models.size() != 1 || name != makers[v].models[0])) return false;
+  }
+  return true;
+}
+
+// Holds the rules of one family's lists. A template, so that a failure names the family it is
+// about. An exchange of two families in kFamilies fails here too, as their "Other" indexes differ.
+template <hw::Family kFamily>
+constexpr bool FamilyChecked() {
+  constexpr std::span<const Maker> makers = kFamilies[kFamily];
+  static_assert(FirstIncompleteMaker(makers) == kAllRowsGood, "a maker has no name, no model or a nameless model");
+  static_assert(FirstRepeatingMaker(makers) == kAllRowsGood, "a maker or one of its models is listed twice");
+  static_assert(FirstMiscountedMaker(makers, kModelCounts[kFamily]) == kAllRowsGood,
+                "a model list changed its length: saved model indexes rest on it");
+  static_assert(FirstOverlongMaker(makers) == kAllRowsGood, "a maker and model exceed hw::kCombinedMax");
+  static_assert(StandsOnlyAt(makers, "Other", hw::kOtherVendor[kFamily]), "\"Other\" is not at hw::kOtherVendor");
+  static_assert(StandsOnlyAt(makers, "None", hw::kNoneVendor[kFamily]), "\"None\" is not at hw::kNoneVendor");
+  static_assert(hw::kOtherVendor[kFamily] + 1 == int(makers.size()), "\"Other\" is not the last maker");
+  return true;
+}
+static_assert(FamilyChecked<hw::kMainModel>() && FamilyChecked<hw::kBusboard>() &&
+              FamilyChecked<hw::kAccelerator>() && FamilyChecked<hw::kController>());
 
 // Byte offsets of one family's vendor index, model index and "Other:" text inside the settings
 // record.
@@ -225,6 +322,20 @@
     {cfg::kAccelVendor, cfg::kAccelModel, cfg::kAccelOther},
     {cfg::kCtrlVendor, cfg::kCtrlModel, cfg::kCtrlOther},
 };
+
+// Finds a family whose offsets leave the record's regular layout: the vendor and model indexes are
+// 4 bytes each, family after family, and so are the "Other:" texts of cfg::kOtherWidth bytes. A
+// swapped row or column would read another family's choice.
+constexpr int FirstMisplacedFamily() {
+  for (size_t f = 0; f < std::size(kSettingsFields); ++f) {
+    const FamilyFields& at = kSettingsFields[f];
+    if (at.vendor != cfg::kMainVendor + 8 * f || at.model != at.vendor + 4 ||
+        at.other != cfg::kMainOther + cfg::kOtherWidth * f)
+      return int(f);
+  }
+  return kAllRowsGood;
+}
+static_assert(FirstMisplacedFamily() == kAllRowsGood, "a family's settings fields are out of order");
 
 // Shared bounds check for every lookup: a negative or too large family or vendor yields nullptr
 // instead of an index outside the arrays.
@@ -313,7 +424,7 @@
   } else if (f.model.empty() || (family != hw::kMainModel && f.maker == "None")) {
     text = f.maker;
   } else {
-    text = f.maker + " - " + f.model;
+    text = f.maker + kJoin + f.model;
   }
   // Caps the result at hw::kCombinedMax (96) bytes, so a longer "Other" text or host label is cut,
   // not rejected.
@@ -336,8 +447,9 @@
   const char* id;
   const char* name;
 };
-// Searched linearly by code. The id text repeats the code, so a new row must keep both in step by
-// hand.
+// Searched linearly by code, so a second row with the same code would never be found. The id text
+// repeats the code. The checks after the table refuse a repeated code and an id text that differs
+// from its code.
 constexpr DosTypeRow kDosTypes[] = {
     {0x42414400, "0x42414400 [BAD0]", "Unreadable Disk"},
     {0x444F5300, "0x444F5300 [DOS0]", "Old FileSystem Standart"},
@@ -372,6 +484,39 @@
     {0x00009660, "0x00009660 [ISO9]", "ISO 9660 FileSystem"},
 };
 
+// Length of an id text: "0x", eight hex digits, " [", a tag of four characters and "]".
+constexpr size_t kDosTypeIdLength = 17;
+
+// True when id has that form and its upper-case hex digits spell type. The tag is free, as not
+// every code is made of readable characters.
+constexpr bool IdTextMatches(std::string_view id, uint32_t type) {
+  if (id.size() != kDosTypeIdLength) return false;
+  if (id.substr(0, 2) != "0x" || id.substr(10, 2) != " [" || id.back() != ']') return false;
+  for (size_t digit = 0; digit < 8; ++digit)
+    if (id[2 + digit] != "0123456789ABCDEF"[(type >> (28 - 4 * digit)) & 0xF]) return false;
+  return true;
+}
+
+// Finds a row without a name or with an id text that does not belong to its code.
+constexpr int FirstMiswrittenDosType() {
+  for (size_t r = 0; r < std::size(kDosTypes); ++r) {
+    const DosTypeRow& row = kDosTypes[r];
+    if (!HasText(row.name) || !HasText(row.id) || !IdTextMatches(row.id, row.type)) return int(r);
+  }
+  return kAllRowsGood;
+}
+
+// Finds a row whose code an earlier row has.
+constexpr int FirstRepeatedDosType() {
+  for (size_t r = 0; r < std::size(kDosTypes); ++r)
+    for (size_t before = 0; before < r; ++before)
+      if (kDosTypes[before].type == kDosTypes[r].type) return int(r);
+  return kAllRowsGood;
+}
+
+static_assert(FirstMiswrittenDosType() == kAllRowsGood, "a row has no name or its id text differs from its code");
+static_assert(FirstRepeatedDosType() == kAllRowsGood, "a file-system code is listed twice");
+
 // Returns the first row whose code equals type, or nullptr when none does.
 const DosTypeRow* FindDosType(uint32_t type) {
   for (const DosTypeRow& r : kDosTypes)
